The viewer frame benchmark reports one time for the whole frame. When a figure moves, it does not tell whether the update pass, the clearing, the agents, the status line or the swap is responsible. Comparing vertex arrays with immediate mode is also muddied, because the two variants draw their status line differently.

Please show, beside the existing figures, the mean milliseconds per frame spent in each of those parts, for every run and under the same names, so that runs can be compared column by column. The existing times, counters and benchmark names should keep their meaning.

Each iteration in `runFrames` optionally calls `updatePass` and then calls `drawFrame`, and the only durations that come out are Google Benchmark's time per iteration and the `frames/s` counter derived from it. Both cover everything in the iteration at once. The draw-only runs let me estimate the cost of the update pass by subtraction, but nothing separates the pieces inside `drawFrame`.

That matters most for the comparison the program exists to make. In the arrays branch, `drawField` is followed by `drawStatusStrip` with its legend switched on. In the immediate branch, `drawPass` is followed by a single `drawText` of the same status line. The difference between the two totals is therefore not only arrays against `glBegin`/`glEnd`; it also contains a strip with a legend against one line of text. With few agents that second difference can be a noticeable share of the total, and today the output gives no hint of it.

I want five parts: the step, the clearing, the agents, the status line and the swap. They follow the order in which the frame already runs, so one running clock is enough. At the end of each part, the time since the previous part's end goes to that part's total, and the clock moves on. Consecutive parts share their boundary, so no time between the first and the last mark is lost or counted twice. I keep the totals in a plain struct, `FrameTimes`, and the clock in a small class, `PartClock`, whose `endPart` takes the total to add to.

The obvious alternative is to register more benchmarks, one for each part. I decide against it because a part on its own is not the part inside a frame: the swap without drawing before it has little to do, and the matrix of sizes, drawings and steps would grow several times over. Another choice is to use `PauseTiming` and `ResumeTiming` around the parts, but that would change the whole-frame figure, which has to stay what it is.

OpenGL makes the split less clean than it looks, because a driver may queue commands and carry them out later. I could force each part to finish with its own `glFinish`, but then the benchmark would measure a frame that the viewer does not draw, and the existing times would shift. I leave the single `glFinish` after `glutSwapBuffers` and count it with the swap. The consequence is that rasterising squares may show up under the swap rather than under the agents, especially with a software renderer, so the comment at the top has to say so. The parts tell where the calling thread waits.

The clock must not see the work that the benchmark excludes. Every `framesPerCopy` frames, a stepped run pauses the timing and copies the start state again. I create the `PartClock` after that block, once per frame, so its starting moment comes after `ResumeTiming` and the copy never enters the step's share. The totals live in `runFrames` itself, so when the library calls the function again with a larger iteration count, they start at zero and match the iterations of that call.

There is one early way out of `drawFrame`: it returns when `clearWindowWithinLimit` reports that the window is too large to draw. Such a frame adds nothing to any of the four drawing parts, because the first `endPart` comes after that check. A run in which no frame is drawn then shows zeros for all of them, which is more telling than the suspiciously short total it gives now. I leave the return itself alone.

The draw-only runs make no update pass, and it is tempting to omit the step's counter there. However, Google Benchmark's CSV reporter fixes its columns from the first run and refuses a counter that turns up later, and the loops in `main` probably register a draw-only run first. So every run sets all five counters, and the step simply reads zero where there is none. That also keeps the tabular console output in one shape.

For the values I use the library's `kAvgIterations` flag, which divides a total by the iteration count, just as the neighbouring `frames/s` counter already leaves its division to `kIsRate`. I name the counters with an `_ms` suffix because a bare number has no unit in the output, and the benchmarks themselves report milliseconds.

Take an imagined stepped frame in which the pass ends at 6 ms, the clearing at 6.5, the agents at 9.5, the status line at 10 and the swap at 16. If every frame is like this, the present lines report about 16 ms and 62.5 frames per second, and nothing about the parts. The new lines report the same two figures plus `step_ms` 6, `clear_ms` 0.5, `agents_ms` 3, `status_ms` 0.5 and `swap_ms` 6. The same frame without the pass gives about 10 ms, 100 frames per second and a `step_ms` of 0.

The extra cost is at most six readings of `steady_clock` per frame, which should be negligible beside drawing even 1,000 agents. Timings cannot be pinned to fixed values, but two properties are worth checking in a run. The five counters should add up to nearly the reported real time per iteration, and `step_ms` should be exactly zero in the draw-only runs. A run with CSV output should also get through both kinds without the reporter objecting.

@@ -1,12 +1,16 @@
 // The viewer's frame (clear, agents, status line, swap) on states of the seed-1 explosion at
 // 1,000, 10,000 and 100,000 agents, drawing alone and with one update pass of 0.05 s before
 // it; with the agents drawn from vertex arrays as the viewer draws them, and in immediate
-// mode, one glBegin/glEnd pair per square and line, as it drew them before. Needs an X
-// display: run it under xvfb-run, where Mesa renders in software. Making the 100,000-agent
-// state takes about a minute before the first figure.
+// mode, one glBegin/glEnd pair per square and line, as it drew them before. Beside the whole
+// frame's time each run shows the mean milliseconds of its parts: the step (0 without one),
+// the clearing, the agents, the status line, and the swap with the glFinish after it. OpenGL
+// may put work off, so some of what the agents cost can show in a later part, at the latest
+// in the swap. Needs an X display: run it under xvfb-run, where Mesa renders in software.
+// Making the 100,000-agent state takes about a minute before the first figure.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "agents/Passes.h"
@@ -26,28 +30,57 @@
 
 enum class Drawing { arrays, immediate };
 
+// Milliseconds spent in each part of a run's frames, all its frames together.
+struct FrameTimes {
+    double step = 0.0;
+    double clear = 0.0;
+    double agents = 0.0;
+    double status = 0.0;
+    double swap = 0.0;
+};
+
+// Times the parts of one frame, which follow each other without a gap: the first begins when
+// the clock is made, each later one where the part before it ended.
+class PartClock {
+public:
+    // Ends the current part and adds its milliseconds to `total`.
+    void endPart(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - partStart_).count();
+        partStart_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point partStart_ = std::chrono::steady_clock::now();
+};
+
 const std::string statusLine =
     "1 step a frame  12.00 s  step 240  humans 50000 + 50000  zombies 20  dead 0  agents 100020";
 
-void drawFrame(const World& world, Drawing drawing) {
+void drawFrame(const World& world, Drawing drawing, PartClock& partClock, FrameTimes& times) {
     if (!clearWindowWithinLimit())
         return;
+    partClock.endPart(times.clear);
     glEnable(GL_BLEND);
     if (drawing == Drawing::arrays) {
         static const FieldView view;
         static ArrayCanvas canvas;
         drawField(world, view, canvas);
+        partClock.endPart(times.agents);
         drawStatusStrip(windowWidth, windowHeight, statusLine, true, false);
     } else {
         static GlCanvas canvas;
         setCanvas(&canvas);
         drawPass(world);
         setCanvas(nullptr);
+        partClock.endPart(times.agents);
         glColor3f(0.8f, 0.8f, 0.8f);
         drawText(10, windowHeight - 8, statusLine);
     }
+    partClock.endPart(times.status);
     glutSwapBuffers();
     glFinish();
+    partClock.endPart(times.swap);
 }
 
 // As the window's benchmark: earlier copies are kept so that a new copy's agents lie in the
@@ -64,6 +97,7 @@
     const World& start = ExplosionSnapshots::atLeast(agents);
     static World world;
     copyFrom(start, world);
+    FrameTimes times;
     int frames = 0;
     for (auto _ : state) {
         if (step && frames == framesPerCopy) {
@@ -72,14 +106,28 @@
             frames = 0;
             state.ResumeTiming();
         }
-        if (step)
+        // Made after the copying above, which belongs to no part.
+        PartClock partClock;
+        if (step) {
             updatePass(world, 0.05f);
-        drawFrame(world, drawing);
+            partClock.endPart(times.step);
+        }
+        drawFrame(world, drawing, partClock, times);
         ++frames;
     }
     state.counters["agents"] = static_cast<double>(start.size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = [](double milliseconds) {
+        return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    };
+    // The step's counter is set in the runs without a step too: the CSV reporter needs the
+    // same counters in every run.
+    state.counters["step_ms"] = perFrame(times.step);
+    state.counters["clear_ms"] = perFrame(times.clear);
+    state.counters["agents_ms"] = perFrame(times.agents);
+    state.counters["status_ms"] = perFrame(times.status);
+    state.counters["swap_ms"] = perFrame(times.swap);
 }
 
 }  // namespace
